The postal registry tests run on one community box, one large user and one operational unit. With a single row per screen they cannot tell whether a range page, a delete or a search really keeps to its own row: one that ignored the master, or the text searched for, would still pass. Give each screen a second row in the other locality, the boxes and units with ranges of their own. Check that those rows show their own names and ranges, that a new range goes to the right box, that deleting a box or unit leaves its neighbour intact, and that the large-user search picks the row asked for.

The seed puts exactly one row in CaixaPostalComunitaria, one in GrandeUsuarioCEP and one in UnidadeOperacionalCEP, all in locality 9201. The two community ranges both carry master 1, and so does the single row of CaixaPostalFaixa. Every check that is meant to show a link between a master and its rows therefore runs on tables where no other master exists.

That makes several checks weaker than they read. On the range page of box 1 the test expects dsFaixa to hold 2 records. The table holds 2 records in total at that moment, so a detail query that ignored CaixaPostalComunitaria_Id would also give 2. The same is true of the unit, where the expected count is 1 and the whole of CaixaPostalFaixa is 1 row.

The delete test has the same blind spot in a more harmful direction. After box 1 and unit 1 are deleted it counts both range tables without a condition and expects 0. A delete that emptied the whole range table would satisfy that expectation perfectly, although in a real database it would take the ranges of every other box with it.

The search test looks for PREF and expects PREFEITURA MUNICIPAL. Its own comment says that this is the only large user seeded. A search that dropped the typed text and handed back the first row it found would land on the same row, so accepting the search shows that a pick reaches the screen, but not that the text decided which row was picked.

The cure for all of these is the same: a neighbour in each table. I put row 2 of each screen in locality 9202, because district link 9303 and street link 9402 already exist there. The second large user and the second unit can then carry both links without further parent rows. Parents still go in before the rows that refer to them, since the second rows join the existing INSERT statements.

I considered seeding the neighbours only inside the tests that need them. That would keep the shared seed smaller, but it would leave the older checks exactly as weak as they are, and each new test would repeat the same SQL. With the neighbours in the shared seed, the existing expectation of 2 ranges for box 1 becomes meaningful without changing its line: an unfiltered query now gives 3.

The numbers of the new ranges are deliberately distinct. Box 2 gets 201 to 250 and unit 2 gets 2000 to 2999, while box 1 keeps 1 to 50 and 51 to 100 and unit 1 keeps 1000 to 1999. A count of 1 alone could still be the wrong row, so the range page is checked by its start and end as well. Distinct numbers also avoid resting on whether the tables would accept the same range under two masters, which I would otherwise have to check.

Checking the range page takes the same steps for boxes and units: press Next, confirm that pagFaixa is active, confirm a single record, compare NumeroInicial and NumeroFinal. I put that in a fixture template, conferirFaixaUnica, since both forms already offer Assistente, pagFaixa and dsFaixa under the same names. Its ASSERTs only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Unit 1 keeps its stop on a wrong page that way, and gains a comparison of its numbers. The unit's dataset probably exposes the range columns under their table names, as the one of the box does.

The neighbours need a test of their own for what they show. Box 2 must show LONDRINA and its own range, and unit 2 must show GLEBA PALHANO and AVENIDA SETE. Unit 1 has no street, so unit 2 is also the case where a unit does have one. For the large user I open the screen on row 1 and then filter the same form to row 2, so that the two name editors have to follow the change from CENTRO and RUA XV DE NOVEMBRO. Filtering an open form again avoids depending on whether a second call of the opener would hand back the same form.

For saving, the existing test adds a range to box 1, which is also the first box in the table. A save that always used the first master would pass. The new case adds 251 to 300 while the screen is on box 2 and then expects 2 ranges for box 2 and still 2 for box 1. The older test gains the mirror image: 3 ranges for box 1 after the addition and still 1 for box 2.

For the delete, the unconditional count stays, but its expected value becomes 1 instead of 0, and counts by master stand beside it. Take a delete that removes every range. Under the present lines the table count is 0 and the test passes. Under the new lines faixasDaCaixa(2) is 0 where 1 is expected, and the table count is also 0 where 1 is expected. A correct delete gives 0 for box 1, 1 for box 2 and 1 in total. The total is still worth having, because a range left behind under some other master would show only there.

For the search, the second large user is named COOPERATIVA CENTRAL, which sorts before PREFEITURA MUNICIPAL and shares no beginning with it. If the typed text were ignored and rows came by name, the search for PREF would now leave the cooperative on the screen and the name check would fail. A second search, for COOP, then has to replace the row already shown. It covers the other order too: if rows came by Id instead, the search for PREF would pass by luck but the search for COOP would not.

A few comments stop being true and have to change with the seed. The description above inserirLugaresPostais speaks of one box, one large user and one unit. The note about the NULL street link speaks of the seeded unit as if there were one, and the range test speaks of both seeded ranges. The delete test explains its count by the absence of other masters, and the search test by the absence of other large users.

The tests should pin down ownership and nothing beyond it. Each expectation is either a name reached through links that are seeded, a number that is seeded, or a count that follows from them. Nothing depends on the order in which the two ranges of box 1 are listed, and only box 2 and the units, which have one range each, are checked by their numbers on the page. The product code is left as it is, and if one of these expectations ever fails, that points to a range or a search result attached to the wrong row.

@@ -32,8 +32,10 @@
 
 using K = TKyJvWizardButtonKind;
 
-// Two localities of one state; districts and streets of the first (and one district of the
-// second); a box with two ranges, a large user and a unit with one range.
+// Two localities of one state, each with a street and at least one district, and two rows for each
+// screen. Row 1 is in the first locality and is the one most tests work on; row 2 is its neighbour
+// in the second locality. Box 1 has two ranges, box 2 and the two units have one each. No two
+// ranges have the same numbers, so one shown or kept under the wrong master is noticed.
 void inserirLugaresPostais()
 {
     KyTestDb::instance().reset();
@@ -55,17 +57,20 @@
         QStringLiteral("INSERT INTO LocalidadeLogradouro (Id, Localidade_Id, Logradouro_Id) VALUES (9401, 9201, 9601),"
                        " (9402, 9202, 9602)"),
         QStringLiteral("INSERT INTO CaixaPostalComunitaria (Id, Localidade_Id, Nome, Endereco, CEP) VALUES"
-                       " (1, 9201, 'CPC CENTRO', 'RUA XV DE NOVEMBRO, 100', 80020000)"),
+                       " (1, 9201, 'CPC CENTRO', 'RUA XV DE NOVEMBRO, 100', 80020000),"
+                       " (2, 9202, 'CPC GLEBA', 'AVENIDA SETE, 20', 86050000)"),
         QStringLiteral("INSERT INTO CaixaPostalComunitariaFaixa (CaixaPostalComunitaria_Id, NumeroInicial, NumeroFinal)"
-                       " VALUES (1, 1, 50), (1, 51, 100)"),
+                       " VALUES (1, 1, 50), (1, 51, 100), (2, 201, 250)"),
         QStringLiteral("INSERT INTO GrandeUsuarioCEP (Id, Localidade_Id, LocalidadeBairro_Id_Inicial,"
                        " LocalidadeLogradouro_Id, Nome, Endereco, CEP) VALUES"
-                       " (1, 9201, 9301, 9401, 'PREFEITURA MUNICIPAL', 'RUA XV DE NOVEMBRO, 1', 80020901)"),
+                       " (1, 9201, 9301, 9401, 'PREFEITURA MUNICIPAL', 'RUA XV DE NOVEMBRO, 1', 80020901),"
+                       " (2, 9202, 9303, 9402, 'COOPERATIVA CENTRAL', 'AVENIDA SETE, 30', 86050901)"),
         QStringLiteral("INSERT INTO UnidadeOperacionalCEP (Id, Localidade_Id, LocalidadeBairro_Id_Inicial,"
                        " LocalidadeLogradouro_Id, Nome, Endereco, CEP, CaixaPostal) VALUES"
-                       " (1, 9201, 9302, NULL, 'AGÊNCIA BATEL', 'AVENIDA DO BATEL, 10', 80420970, 1)"),
+                       " (1, 9201, 9302, NULL, 'AGÊNCIA BATEL', 'AVENIDA DO BATEL, 10', 80420970, 1),"
+                       " (2, 9202, 9303, 9402, 'AGÊNCIA GLEBA', 'AVENIDA SETE, 40', 86050970, 1)"),
         QStringLiteral("INSERT INTO CaixaPostalFaixa (UnidadeOperacionalCEP_Id, NumeroInicial, NumeroFinal)"
-                       " VALUES (1, 1000, 1999)"),
+                       " VALUES (1, 1000, 1999), (2, 2000, 2999)"),
     });
 }
 
@@ -134,6 +139,30 @@
         return ds->FieldByName(QString::fromLatin1(campo)).AsString();
     }
 
+    // How many ranges a box or a unit has in the database, whatever the screens show.
+    static int faixasDaCaixa(int id)
+    {
+        return contarPostais(QStringLiteral("CaixaPostalComunitariaFaixa"),
+                             QStringLiteral("CaixaPostalComunitaria_Id = %1").arg(id));
+    }
+    static int faixasDaUnidade(int id)
+    {
+        return contarPostais(QStringLiteral("CaixaPostalFaixa"),
+                             QStringLiteral("UnidadeOperacionalCEP_Id = %1").arg(id));
+    }
+
+    // Goes on to the range page, which must show a single range with these numbers. The numbers
+    // are compared because a count of one could also be the range of another master. Its ASSERTs
+    // leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename T> void conferirFaixaUnica(T* form, int inicial, int ultimo)
+    {
+        form->Assistente->clickButton(K::Next);
+        ASSERT_EQ(form->Assistente->activePage(), form->pagFaixa);
+        ASSERT_EQ(form->dsFaixa->RecordCount(), 1);
+        EXPECT_EQ(form->dsFaixa->FieldByName(QStringLiteral("NumeroInicial")).AsInteger(), inicial);
+        EXPECT_EQ(form->dsFaixa->FieldByName(QStringLiteral("NumeroFinal")).AsInteger(), ultimo);
+    }
+
     // Messages gathered since SetUp or since the last clear. A test that provokes an error on
     // purpose has to empty the list before it checks a later step.
     QStringList errors;
@@ -169,16 +198,38 @@
     auto* unidade = abrir(&ExibirUnidadeOperacionalCEP, QStringLiteral("UnidadeOperacionalCEP.Id = 1"));
     EXPECT_EQ(unidade->windowTitle(), QStringLiteral("Unidades operacionais dos correios"));
     EXPECT_EQ(texto(unidade->dsMestre, "Bairro_Nome"), QStringLiteral("BATEL"));
-    // The seeded unit has a NULL street link. The row must still appear, with only the name left
+    // Unit 1 has a NULL street link. The row must still appear, with only the name left
     // empty.
     EXPECT_TRUE(unidade->dsMestre->FieldByName(QStringLiteral("Logradouro_Nome")).IsNull())
         << "the street may be absent";
     // Next was disabled while the screen was empty; with the unit loaded it must lead to the range
     // page.
-    unidade->Assistente->clickButton(K::Next);
-    ASSERT_EQ(unidade->Assistente->activePage(), unidade->pagFaixa);
-    EXPECT_EQ(unidade->dsFaixa->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(conferirFaixaUnica(unidade, 1000, 1999));
     EXPECT_EQ(controlePostal<TKyDBEdit>(unidade, "edtNomeFaixa")->Text(), QStringLiteral("AGÊNCIA BATEL"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PostaisTest, TheNeighbouringRowsShowTheirOwnNamesAndRanges)
+{
+    auto* caixa = abrir(&ExibirCaixaPostalComunitaria, QStringLiteral("CaixaPostalComunitaria.Id = 2"));
+    EXPECT_EQ(texto(caixa->dsMestre, "Localidade_Nome"), QStringLiteral("LONDRINA"));
+    ASSERT_NO_FATAL_FAILURE(conferirFaixaUnica(caixa, 201, 250));
+    EXPECT_EQ(controlePostal<TKyDBEdit>(caixa, "edtNomeFaixa")->Text(), QStringLiteral("CPC GLEBA"));
+
+    // This screen stands on row 1 first, so the names beside have to follow the change of row.
+    auto* grande = abrir(&ExibirGrandeUsuario, QStringLiteral("GrandeUsuarioCEP.Id = 1"));
+    grande->Filtrar(grande->dsMestre, QStringLiteral("GrandeUsuarioCEP.Id = 2"));
+    ASSERT_EQ(grande->dsMestre->RecordCount(), 1);
+    EXPECT_EQ(texto(grande->dsMestre, "Nome"), QStringLiteral("COOPERATIVA CENTRAL"));
+    EXPECT_EQ(controlePostal<TKyDBEdit>(grande, "edtBairro_Nome")->Text(), QStringLiteral("GLEBA PALHANO"));
+    EXPECT_EQ(controlePostal<TKyDBEdit>(grande, "edtLogradouro_Nome")->Text(), QStringLiteral("AVENIDA SETE"));
+
+    // Unlike unit 1, this one has a street.
+    auto* unidade = abrir(&ExibirUnidadeOperacionalCEP, QStringLiteral("UnidadeOperacionalCEP.Id = 2"));
+    EXPECT_EQ(texto(unidade->dsMestre, "Bairro_Nome"), QStringLiteral("GLEBA PALHANO"));
+    EXPECT_EQ(texto(unidade->dsMestre, "Logradouro_Nome"), QStringLiteral("AVENIDA SETE"));
+    ASSERT_NO_FATAL_FAILURE(conferirFaixaUnica(unidade, 2000, 2999));
+    EXPECT_EQ(controlePostal<TKyDBEdit>(unidade, "edtNomeFaixa")->Text(), QStringLiteral("AGÊNCIA GLEBA"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -260,7 +311,7 @@
     auto* form = abrir(&ExibirCaixaPostalComunitaria, QStringLiteral("CaixaPostalComunitaria.Id = 1"));
     form->Assistente->clickButton(K::Next);
     ASSERT_EQ(form->Assistente->activePage(), form->pagFaixa);
-    // Both seeded ranges, 1 to 50 and 51 to 100, belong to box 1.
+    // Box 1 has the ranges 1 to 50 and 51 to 100; the range of box 2 must not be counted here.
     EXPECT_EQ(form->dsFaixa->RecordCount(), 2);
     EXPECT_EQ(controlePostal<TKyDBEdit>(form, "edtNomeFaixa")->Text(), QStringLiteral("CPC CENTRO"));
     controlePostal<TKywwNavButton>(form, "navFaixaNovo")->click();
@@ -278,6 +329,28 @@
                       QStringLiteral("CaixaPostalComunitaria_Id = 1 AND NumeroInicial = 300 AND NumeroFinal = 200")),
         1)
         << "a start above the end is saved as typed";
+    EXPECT_EQ(faixasDaCaixa(1), 3);
+    EXPECT_EQ(faixasDaCaixa(2), 1) << "the other box gains nothing";
+}
+
+TEST_F(PostaisTest, ARangeAddedToTheSecondBoxBelongsToIt)
+{
+    // Box 2 is not the first of its table, so a range saved under the first master is noticed.
+    auto* form = abrir(&ExibirCaixaPostalComunitaria, QStringLiteral("CaixaPostalComunitaria.Id = 2"));
+    ASSERT_NO_FATAL_FAILURE(conferirFaixaUnica(form, 201, 250));
+    controlePostal<TKywwNavButton>(form, "navFaixaNovo")->click();
+    ASSERT_EQ(form->dsFaixa->State(), TDataSetState::dsInsert);
+    form->dsFaixa->FieldByName(QStringLiteral("NumeroInicial")).setAsInteger(251);
+    form->dsFaixa->FieldByName(QStringLiteral("NumeroFinal")).setAsInteger(300);
+    controlePostal<TKywwNavButton>(form, "navFaixaSalvar")->click();
+    lugares::Processar();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(
+        contarPostais(QStringLiteral("CaixaPostalComunitariaFaixa"),
+                      QStringLiteral("CaixaPostalComunitaria_Id = 2 AND NumeroInicial = 251 AND NumeroFinal = 300")),
+        1);
+    EXPECT_EQ(faixasDaCaixa(2), 2);
+    EXPECT_EQ(faixasDaCaixa(1), 2) << "the first box gains nothing";
 }
 
 TEST_F(PostaisTest, AMasterGoesWithItsRangesOrNotAtAll)
@@ -323,11 +396,18 @@
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(contarPostais(QStringLiteral("CaixaPostalComunitaria"), QStringLiteral("Id = 1")), 0);
-    // Counted without a condition: the only ranges seeded were those of box 1, so the whole table
-    // must be empty. The same holds for the single range of the unit.
-    EXPECT_EQ(lugares::Dm().ZMisc.Count(QStringLiteral("CaixaPostalComunitariaFaixa")), 0);
+    // The neighbour keeps its row and its range. The count without a condition must find that one
+    // range alone: it would also see a range left behind under any other master.
+    EXPECT_EQ(faixasDaCaixa(1), 0);
+    EXPECT_EQ(contarPostais(QStringLiteral("CaixaPostalComunitaria"), QStringLiteral("Id = 2")), 1);
+    EXPECT_EQ(faixasDaCaixa(2), 1) << "the ranges of the other box stay";
+    EXPECT_EQ(lugares::Dm().ZMisc.Count(QStringLiteral("CaixaPostalComunitariaFaixa")), 1);
+    // The same for the units.
     EXPECT_EQ(contarPostais(QStringLiteral("UnidadeOperacionalCEP"), QStringLiteral("Id = 1")), 0);
-    EXPECT_EQ(lugares::Dm().ZMisc.Count(QStringLiteral("CaixaPostalFaixa")), 0);
+    EXPECT_EQ(faixasDaUnidade(1), 0);
+    EXPECT_EQ(contarPostais(QStringLiteral("UnidadeOperacionalCEP"), QStringLiteral("Id = 2")), 1);
+    EXPECT_EQ(faixasDaUnidade(2), 1) << "the ranges of the other unit stay";
+    EXPECT_EQ(lugares::Dm().ZMisc.Count(QStringLiteral("CaixaPostalFaixa")), 1);
 }
 
 TEST_F(PostaisTest, LocalizarFiltersTheScreenToThePickedRow)
@@ -342,12 +422,21 @@
     lugares::Processar();
     EXPECT_EQ(form->dsMestre->RecordCount(), 0) << "nothing picked, nothing shown";
 
-    // PREF is the start of PREFEITURA MUNICIPAL, the only large user seeded, so accepting the
-    // search must leave exactly that row.
+    // PREF is the start of PREFEITURA MUNICIPAL and not of the other large user, COOPERATIVA
+    // CENTRAL, so accepting the search must leave exactly that row.
     lugares::EscolherNaBusca(QStringLiteral("PREF"), "BtnOk");
     form->navMestreLocalizar->click();
     lugares::Processar();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(form->dsMestre->RecordCount(), 1);
     EXPECT_EQ(texto(form->dsMestre, "Nome"), QStringLiteral("PREFEITURA MUNICIPAL"));
-}
+
+    // A search made with a row on the screen puts the new pick in its place. With both rows
+    // searched for, a search that ignored the text would fail one of the two.
+    lugares::EscolherNaBusca(QStringLiteral("COOP"), "BtnOk");
+    form->navMestreLocalizar->click();
+    lugares::Processar();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(form->dsMestre->RecordCount(), 1);
+    EXPECT_EQ(texto(form->dsMestre, "Nome"), QStringLiteral("COOPERATIVA CENTRAL"));
+}
